The tabular report benchmark measures a report of 5,000 lines and nothing else, so it cannot show whether the time per page holds as a report grows, or what a short report costs. Let the command line list line counts, as in `--sizes 1000,5000,20000`. Each is measured on every database the run covers, from the smallest up, and an aim missed at any of them gives exit status 1. The number of groups printed must be right for any count. A size below 1, or one that is no number, is refused with a message and exit status 1 before any measuring. Without the option, the benchmark measures and prints what it does today.

The line count is a compile-time constant today. `kLines` is 5000, the loop that fills `Inventory.benchReportLines` runs to it, and the `printf` reports it. A time per page from one size is a single point: it says nothing about whether the cost per page stays level, and any fixed cost of printing is spread over whatever pages 5000 lines happen to give. Seeing another size means changing the constant and building again.

The benchmarks already have a convention for this. `bench::sizesArgument` reads a comma-separated list after `--sizes` and returns the list it was given when the option is absent. I use it with `{kLines}` as that fallback, so the option is spelled as the shared helper spells it and a plain run still measures 5000 lines. `kLines` keeps its value and becomes the default size.

The main obstacle is the table. `run()` creates it unconditionally and leaves it in place, so calling `run()` once per size on the same connection would fail at the second CREATE TABLE. The creation therefore has to happen once per database, while filling and measuring happen once per size. I split the function accordingly: `runSize()` fills and measures, and `run()` creates the table and goes through the sizes.

Between sizes I could delete all rows and fill again, but on PostgreSQL deleted rows stay in the table's pages until a vacuum, so later sizes would scan dead rows that belong to no report. A new hospital database per size would avoid that, at the price of building the whole schema each time. Growing the table is simpler than both. Each row is computed from its number `i` alone, so rows 0 to 999 are the same whether the target is 1000 or 5000, and the next size only needs the rows that are missing.

Growing only works upwards, so `main` sorts the sizes before passing them on. With `--sizes 5000,1000`, the run measures 1000 lines first, having inserted rows 0 to 999, then inserts rows 1000 to 4999 and measures 5000. The output order therefore follows size rather than the command line, which the usage comment states. It is also the more readable order for judging how the cost develops. A size listed twice inserts nothing the second time and is simply measured again.

The group count needs care. The `printf` computes `kLines / kLinesPerSlip`, and the comment on `kLinesPerSlip` admits that this is right only because 25 divides 5000. For 30 lines, rows 0 to 24 carry slip `C0000000` and rows 25 to 29 carry `C0000001`, so the report has two groups, while 30 / 25 gives 1. Rounding up gives (30 + 24) / 25 = 2. For 5000 it gives 5024 / 25 = 200, the number printed today. The comment has to change with this, because it describes a restriction that no longer holds.

A partly filled slip is also harmless when the table grows further. Going from 30 to 40 lines adds rows 30 to 39, whose slip number is still 1, so they join the open group exactly as they would have in a table filled in one go.

Bad sizes are the other edge. The helper converts each entry with `toLongLong`, which gives 0 for text that is not a number, for an empty entry and for a value too large to hold. A report of zero lines is not what this benchmark is about, and `best / pages` would divide by zero if the layout gave no pages. After sorting, looking at the first element is enough to catch any size below 1. The list cannot be empty there, since splitting even an empty string yields one entry. The check stands before the `try`, so nothing is created or measured for a mistyped command, and the message shows the expected form. It returns 1, as the program's other failures do.

The types follow from the helper, which returns `QList<qint64>`. The loop counter becomes `qint64`, so `i * 60` in the timestamp is computed in 64 bits too, and the two counts in the `printf` need `%lld` instead of `%d`. The resulting text is the same for the same numbers, so anyone comparing the default output with older output sees no difference in wording.

The verdict has to cover every size without stopping at the first miss. In `run()`, `runSize()` stands on the left of `&&`, the same arrangement `main` already uses for the two databases, so a miss at 1000 lines is remembered while 5000 is still measured. The aims are the same at every size. A very short report probably finds them harder to meet, because fixed costs weigh more on it, but whoever asks for such a size wants to learn exactly that, so I do not loosen anything for small counts.

The report definition is still written to `Bench.rpt` inside the measuring function, so it is rewritten for each size with the same content. Moving it up into `run()` would save a trivial write, but the file name would then have to be passed down to every place that opens the report. Leaving it costs nothing that is timed, because the file is closed before the best time is even initialised.

Each `runSize()` call commits its inserts in their own block before measuring, so no timing runs inside the filling transaction. I keep the line that gives the report's name to `printReportFigures` as it is, because the `printf` for the same size comes just before it and states the line count. That keeps the default output unchanged and still leaves each block of figures attributable to its size.

To check this, I would run it without the option and confirm 5000 lines in 200 groups. Then `--sizes 40,30` should print 30 lines before 40, each with 2 groups. `--sizes 0`, `--sizes abc` and `--sizes 1000,,5000` should each print the message and exit with 1 without any figures. A run with `--pg` should list the same sizes for both databases, which also shows that the table is created only once on each.

@@ -1,9 +1,11 @@
-// Prints what a long tabular report costs: 5,000 lines in groups with
-// totals, read through the session connection, laid out and written as a
-// PDF to the spool folder, as a time per page; and the report shown and
-// printed against their bare work, with their aims (bench/BenchReports.h).
-// Exit status 1 when one is missed.
-// Usage: bench_reports [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG; runs
+// Prints what a long tabular report costs: 5,000 lines (or each of the
+// sizes listed) in groups with totals, read through the session connection,
+// laid out and written as a PDF to the spool folder, as a time per page;
+// and the report shown and printed against their bare work, with their aims
+// (bench/BenchReports.h).  Exit status 1 when one is missed at any size, or
+// when a size is not a number of 1 or more.
+// Usage: bench_reports [--sizes 1000,5000,20000]   (lines; measured from the smallest up)
+//                      [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG; runs
 //        offscreen; SQLite in a temporary folder, PostgreSQL in a database of its own)
 
 #include <QDir>
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Each run fills a fresh table, writes the report definition to a file and opens it from there,
-// first to time printing alone and then to set the report beside its own SQL sent directly. Only
-// that second comparison decides the result; the time per page is printed for reading. The program
-// goes through this on SQLite and then, when a connection is given, on PostgreSQL, and one missed
-// aim on either makes the exit status 1.
+// Each run creates a fresh table and lets it grow from one size to the next. At each size it writes
+// the report definition to a file and opens it from there, first to time printing alone and then to
+// set the report beside its own SQL sent directly. Only that second comparison decides the result;
+// the time per page is printed for reading. The program goes through this on SQLite and then, when
+// a connection is given, on PostgreSQL, and one missed aim on either, at any size, makes the exit
+// status 1.
+
+// The size measured when the command line lists none.
 constexpr int kLines = 5000;
-// Divides kLines exactly, giving 5000 / 25 = 200 slips; the group count printed later relies on
-// that, as the integer division would drop a last, partly filled slip.
+// Gives 5000 / 25 = 200 slips. A size it does not divide ends in a partly filled slip, a group like
+// the others, so the group count printed later is rounded up.
 constexpr int kLinesPerSlip = 25;
 
 // The query sorts by Slip first, so the lines of one group arrive together and each slip gets one
@@ -58,17 +63,14 @@
   <reportFooter><totals label="Grand total"/></reportFooter>
 </report>)";
 
-// Needs a database without benchReportLines, since the table is created unconditionally and left
-// in place.
-bool run(db::Connection& c, const char* label, const QString& folder) {
-    c.execute(
-        QStringLiteral("CREATE TABLE Inventory.benchReportLines (Slip VARCHAR(10), ItemID VARCHAR(10), "
-                       "ItemName VARCHAR(80), Quantity DOUBLE PRECISION, Amount NUMERIC(19,4), "
-                       "TransDate TIMESTAMP)"));
+// Lets the table grow from the `filled` lines it holds to `lines`, then measures the report over
+// them; true when its aims are met. A line is made from its number alone, so a table grown in steps
+// holds the same lines as one filled at once.
+bool runSize(db::Connection& c, const char* label, const QString& folder, qint64 filled, qint64 lines) {
     {
         db::Transaction tx(c);
         const QDateTime when(QDate(2026, 3, 1), QTime(8, 0));
-        for (int i = 0; i < kLines; ++i)
+        for (qint64 i = filled; i < lines; ++i)
             c.execute(QStringLiteral("INSERT INTO Inventory.benchReportLines VALUES (?, ?, ?, ?, ?, ?)"),
                       {QStringLiteral("C%1").arg(i / kLinesPerSlip, 7, 10, QLatin1Char('0')),
                        QStringLiteral("IT%1").arg(i % 997, 5, 10, QLatin1Char('0')),
@@ -94,8 +96,10 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
         pages = report->document().pageCount();
     }
-    std::printf("%-10s tabular report of %d lines in %d groups to PDF: %d pages, %.1f ms, %.2f ms per page\n",
-                label, kLines, kLines / kLinesPerSlip, pages, best, best / pages);
+    const qint64 slips = (lines + kLinesPerSlip - 1) / kLinesPerSlip;
+    std::printf(
+        "%-10s tabular report of %lld lines in %lld groups to PDF: %d pages, %.1f ms, %.2f ms per page\n",
+        label, lines, slips, pages, best, best / pages);
 
     // Shown and printed against their bare work, as bench_income judges them.
     const auto open = [&] { return reports::Application(c).OpenReport(f.fileName()); };
@@ -110,11 +114,39 @@
     return figures.ok();
 }
 
+// Measures the report at each of `sizes`, which come in ascending order; true when the aims are met
+// at all of them. Needs a database without benchReportLines, since the table is created
+// unconditionally and left in place.
+bool run(db::Connection& c, const char* label, const QString& folder, const QList<qint64>& sizes) {
+    c.execute(
+        QStringLiteral("CREATE TABLE Inventory.benchReportLines (Slip VARCHAR(10), ItemID VARCHAR(10), "
+                       "ItemName VARCHAR(80), Quantity DOUBLE PRECISION, Amount NUMERIC(19,4), "
+                       "TransDate TIMESTAMP)"));
+    bool ok = true;
+    qint64 filled = 0;
+    for (const qint64 lines : sizes) {
+        // Left of &&, so that the larger sizes are measured after a miss too.
+        ok = runSize(c, label, folder, filled, lines) && ok;
+        filled = lines;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::WindowApplication app(argc, argv);
-    const QString pg = bench::postgresArgument(app.arguments());
+    const QStringList args = app.arguments();
+    const QString pg = bench::postgresArgument(args);
+    QList<qint64> sizes = bench::sizesArgument(args, {kLines});
+    // The table only grows, so the smallest size comes first.
+    std::sort(sizes.begin(), sizes.end());
+    // What is not a number was read as 0.
+    if (sizes.first() < 1) {
+        std::fprintf(stderr,
+                     "bench_reports: --sizes takes line counts of 1 or more, as in --sizes 1000,5000,20000\n");
+        return 1;
+    }
     bool ok = true;
     try {
         QTemporaryDir dir;
@@ -122,14 +154,15 @@
             auto c = hospitaldb::create(bench::sqliteSettings(dir.path()));
             // run() stands left of && so that it is executed whatever ok already holds; an earlier
             // miss still stays in the result.
-            ok = run(*c, "sqlite", dir.path()) && ok;
+            ok = run(*c, "sqlite", dir.path(), sizes) && ok;
         }
         if (pg.isEmpty()) {
             std::puts("postgresql: skipped (give --pg \"host=... dbname=... user=...\" or PHARMACY_TEST_PG)");
             return ok ? 0 : 1;
         }
-        bench::onScratchPostgres(pg, dir.path() + QStringLiteral("/spool"),
-                                 [&](db::Connection& c) { ok = run(c, "postgresql", dir.path()) && ok; });
+        bench::onScratchPostgres(pg, dir.path() + QStringLiteral("/spool"), [&](db::Connection& c) {
+            ok = run(c, "postgresql", dir.path(), sizes) && ok;
+        });
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_reports: %s\n", qPrintable(e.description()));
         return 1;
